The background window positions its title and banner only once, when start-up fills them in. If the client area changes while the window stays maximised, for example because the display resolution changes, the title keeps its old width. The banner also stays at its old position, which can lie outside a smaller window. Please make the title and banner follow the client area after start-up has set them, without starting the version read or the wizard again. A banner text that replaces an earlier one should also be placed by its own size, not that of the text before it.

The background window has two jobs on a resize, but the present code does only one of them. The first resize, in the normal state, reads the version, maximises the window and shows the wizard modally. Every later resize finds a state other than `Normal`, and `FormResize` returns at once. That early return is right for the start sequence, because the wizard must run once, but it also means that nothing reacts to a new client size.

The geometry of the labels is computed in `SetTitle` and `SetBanner`, from `ClientWidth()` and `ClientHeight()` at the moment of the call. Start-up calls both once the window is maximised, so the first placement is correct. After that the numbers are frozen. The gradient box is aligned to the client area and follows it, so the background can grow or shrink while the texts on it stay where they were.

Take a client area of 1024x768 and a banner text of 100x28. `SetBanner` puts the label at left 892 and top 692 with width 108. If the maximised window becomes 800x600, `FormResize` returns and the banner keeps left 892, which is beyond the right edge, so it disappears. The title keeps its width of 1000. With the new behaviour the same resize gives the banner left 668 and top 524, its shadow left 670 and top 526, and the title a width of 776. Those are the values `SetBanner` and `SetTitle` would have produced at 800x600 in the first place.

There is a second weakness in the way `SetBanner` measures. It reads the text's extent from `lblPrgTitle1` while auto-size is on, and then turns auto-size off for that label. On a second call the label no longer fits itself to its caption, so the measured width is the old width, including the 8 extra pixels. On an 800x600 client area, replacing a 100x28 text with a 60x28 one gives a measured width of 108, then left 660 and width 116. The right values are left 708 and width 68.

Both problems have the same remedy, because re-placing the banner on a resize needs the extent of the text at a time when `lblPrgTitle1` has already lost it. Subtracting 8 from the label's width would recover it for a resize, but not for a new caption. The shadow `lblPrgTitle2` has the same text and the same font apart from the colour, and it keeps auto-size, so its width and height are always the extent of the current text. I measure there, and no additional state has to be stored in the form. Asking the backend to measure the text would work too, but it would repeat what the auto-sizing label already does.

I put the placement into small file-local helpers that take the form and the pair of labels. `LayOutTitle` sets the width of the title and its shadow, and `LayOutBanner` anchors the banner at the lower right. `PlaceShadow` holds the offset of 2 pixels, which `FormResize` and `SetBanner` currently each spell out. The setters and the resize handler then use the same arithmetic, so the two cannot drift apart. The margins get names for the same reason. Free functions are enough here, because they need only the public interface of the form and its labels, and the class itself keeps its shape.

The alternative of calling `SetTitle` and `SetBanner` again from `FormResize` with the current captions would be shorter. It would push the captions again on every resize and would make the banner visible even if start-up had never set it. Keeping the placement separate from setting the text avoids both effects, and a resize then touches only the bounds.

The resize handler must also know whether there is anything to place. Maximising causes a resize before the wizard is shown, and at that point start-up has not yet filled the labels. Two existing properties tell me this. The title's auto-size goes off only in `SetTitle`, and the banner labels become visible only in `SetBanner`. If I ignored the first one, an empty title would be stretched too early. Testing for an empty caption would be a weaker sign, because an empty title is still a title that has been set.

The placement happens only on the branch that handles a state other than `Normal`, and that branch still returns before the version read, `ShowModal` and `Close`. The one-time start sequence is therefore untouched. A change of the gradient probably also arrives here, since the box's `OnChange` is connected to the same handler. That is harmless, because placing the labels again at an unchanged client size gives the same bounds.

One edge case needs care: a minimised window may report a client area of zero, while the form's state knows only normal and maximised. A title width computed from that would be minus 24. I therefore skip the placement while either dimension is zero or negative and leave the labels as they are. Restoring the window should bring another resize with a real size, and that one places them.

For the first call of each setter the result stays the same. The title still gets the client width minus 24 with auto-size off, and the banner still gets its 24 and 48 pixel margins and the 8 extra pixels. The only difference in order is that the title's width is now set after its caption, which does not matter once auto-size is off. I assume that the form updates its client size before it fires `OnResize`; the present design suggests so, but it is worth checking.

A test should set a title and a banner in a maximised window, resize it in both directions, and compare the bounds of all four labels with those of a window that had the final size from the start. It should also check that the wizard is not shown a second time, and that a resize before start-up leaves the banner hidden. Further cases are a shorter banner replacing a longer one, and a zero client area that leaves the bounds alone.

@@ -1,4 +1,4 @@
-// The background window: its design, the first resize and the labels start-up sets.
+// The background window: its design, its resizes and the labels start-up sets.
 #include "setup/app/frm_back.h"
 
 #include "setup/app/setup_app.h"
@@ -7,6 +7,15 @@
 namespace ov::setup {
 
 namespace {
+
+// A shadow lies this far right of and below its label.
+constexpr int kShadowOffset = 2;
+// The title is as wide as the client area less this.
+constexpr int kTitleMargin = 24;
+// The banner's distance from the right and the bottom edge, and its width beyond the text.
+constexpr int kBannerRight = 24;
+constexpr int kBannerBottom = 48;
+constexpr int kBannerExtraWidth = 8;
 
 // Used for the white title and its green shadow copy.
 ui::Font TitleFont(ui::Color color) {
@@ -26,6 +35,30 @@
   font.italic = true;
   font.color = color;
   return font;
+}
+
+// Moves a shadow to its place beneath its label; the shadow keeps its own size.
+void PlaceShadow(const ui::Label& label, ui::Label& shadow) {
+  shadow.SetBounds(label.Left() + kShadowOffset, label.Top() + kShadowOffset, shadow.Width(), shadow.Height());
+}
+
+// Fits the title and its shadow to the form's client width. Auto-size must be off for both.
+void LayOutTitle(const ui::Form& form, ui::Label& title, ui::Label& shadow) {
+  const int width = form.ClientWidth() - kTitleMargin;
+  title.SetWidth(width);
+  shadow.SetWidth(width);
+}
+
+// Anchors the banner to the lower right of the form's client area, its shadow beneath it. The
+// shadow keeps auto-size, so its size is the extent of the current text, also after the banner's
+// own auto-size went off. For example, a client area of 800x600 and text of 100x28 gives left 668,
+// top 524, width 108.
+void LayOutBanner(const ui::Form& form, ui::Label& banner, ui::Label& shadow) {
+  const int width = shadow.Width() + kBannerExtraWidth;
+  const int height = shadow.Height();
+  banner.SetBounds(form.ClientWidth() - width - kBannerRight, form.ClientHeight() - height - kBannerBottom, width,
+                   height);
+  PlaceShadow(banner, shadow);
 }
 
 }  // namespace
@@ -69,16 +102,23 @@
 void TfrmBack::FormCreate(ui::Control& /*sender*/) { SetIconResource(ui::kApplicationIcon); }
 
 void TfrmBack::FormResize(ui::Control& /*sender*/) {
-  // Only a resize in the normal state continues. After the maximise below, later resizes return
-  // here, so the version read, the modal wizard and Close run once.
-  if (State() != ui::WindowState::Normal) return;
+  // Only a resize in the normal state continues. After the maximise below, later resizes just
+  // place the labels and return here, so the version read, the modal wizard and Close run once.
+  if (State() != ui::WindowState::Normal) {
+    // A minimised window may report an empty client area; the labels then wait for the next resize.
+    if (ClientWidth() <= 0 || ClientHeight() <= 0) return;
+    // Only what start-up has set already: SetTitle turns the title's auto-size off, SetBanner
+    // shows the banner.
+    if (!lblBackTitle1.AutoSize()) LayOutTitle(*this, lblBackTitle1, lblBackTitle2);
+    if (lblPrgTitle1.Visible()) LayOutBanner(*this, lblPrgTitle1, lblPrgTitle2);
+    return;
+  }
   FileVersion version;
   ReadFileVersion(app_.platform.Session(), app_.exePath, version);
   SetCaption("Ondaro! Setup 200x Version" + VersionText(version));
   // Places the shadow 2 pixels right of and below the title. Because the shadow is declared
   // earlier, it lies beneath the title.
-  lblBackTitle2.SetBounds(lblBackTitle1.Left() + 2, lblBackTitle1.Top() + 2, lblBackTitle2.Width(),
-                          lblBackTitle2.Height());
+  PlaceShadow(lblBackTitle1, lblBackTitle2);
   // The resize this causes finds the state no longer normal.
   SetWindowState(ui::WindowState::Maximized);
   // Blocks until the wizard closes; the Close that follows ends the program.
@@ -88,28 +128,20 @@
 
 void TfrmBack::SetTitle(const std::string& title) {
   // The title and its shadow get the same text and width; auto-size is turned off first so the
-  // width stays at the client width minus 24 instead of shrinking to the text.
+  // width follows the client area instead of shrinking to the text.
   for (ui::Label* label : {&lblBackTitle1, &lblBackTitle2}) {
     label->SetAutoSize(false);
-    label->SetWidth(ClientWidth() - 24);
     label->SetCaption(title);
   }
+  LayOutTitle(*this, lblBackTitle1, lblBackTitle2);
 }
 
 void TfrmBack::SetBanner(const std::string& banner) {
   lblPrgTitle1.SetCaption(banner);
   lblPrgTitle2.SetCaption(banner);
-  // Measured while auto-size is still on, so these are the extent of the new text.
-  const int textWidth = lblPrgTitle1.Width();
-  const int textHeight = lblPrgTitle1.Height();
+  // The banner is wider than its text; only the shadow keeps auto-size and measures the text.
   lblPrgTitle1.SetAutoSize(false);
-  // Anchors the banner to the lower right, 24 from the right and 48 from the bottom, with 8 pixels
-  // of extra width. For example, a client area of 800x600 and text of 100x28 gives left 668, top
-  // 524, width 108.
-  lblPrgTitle1.SetBounds(ClientWidth() - (textWidth + 8) - 24, ClientHeight() - textHeight - 48, textWidth + 8,
-                         textHeight);
-  // The shadow keeps auto-size and copies the banner's position, offset by 2 pixels.
-  lblPrgTitle2.SetBounds(lblPrgTitle1.Left() + 2, lblPrgTitle1.Top() + 2, lblPrgTitle2.Width(), lblPrgTitle2.Height());
+  LayOutBanner(*this, lblPrgTitle1, lblPrgTitle2);
   lblPrgTitle1.SetVisible(true);
   lblPrgTitle2.SetVisible(true);
 }
